The volume sliders in the settings menu can rest between whole decibels, but the saved volumes are whole decibels. A player who leaves the music at -20.4 dB hears that level now and gets -20 dB on the next start. The sliders should move in whole-dB steps, so that the level heard is the level that comes back. A fractional starting level or range end from the scene should become whole too, without being saved as if the player had chosen it. A slider whose range holds fewer than two whole dB values should keep working as it does today.

The panel stores a volume as an int, and both SaveMusicLevel and SaveSfxLevel get there by calling std::lround on the float they receive. The Slider has no such limit unless its wholeNumbers option is on, and Restore does not turn it on. If the scene has not set the option, the handle can therefore stop at any fraction of a decibel. The comment in SaveMusicLevel admits the result: -12.6 is stored as -13, and the slider comes back at -13.

The mixer makes this audible rather than only visible. The sliders drive it through SetAudioLevels, which forwards the value unchanged, so the player hears the fractional level during the session and the rounded one after a restart. The difference is at most half a decibel, which is small. Still, a settings panel should give back exactly what was set, and here it cannot.

One way out is to store finer values, for example tenths of a decibel. I rule that out because GameSettings documents the keys as whole numbers in dB, and existing saves hold them in that form. Another way is to round inside the save methods and push the result back to the slider. That would raise a second value event from inside the first, and the mixer would still receive the fraction for a moment. The Slider already has wholeNumbers for this purpose, so turning it on makes the value whole before any listener sees it.

I set the option from Restore instead of relying on each scene to author it. The need for whole steps comes from how this component stores volumes, so the component is the right place to enforce it. Both sliders pass through Restore, so one call to a small helper, UseWholeDb, covers music and effects alike. It runs before the saved value is read, so a saved level lands on a slider that already steps in whole dB.

The scene value needs care. A volume that was never saved starts from whatever the scene holds, and that may be -12.6. If I only turned on wholeNumbers and let SetValue do the rounding, the slider would see a change from -12.6 to -13 and call its listeners. SaveMusicLevel is meant to be bound to that event, so the first opening of the menu would store a volume that nobody chose. Later changes to the scene's default would then never reach that player. I therefore assign the rounded number to slider.value directly, which raises no event.

Because that rounding is silent, the mixer must get its level some other way. Start already passes the values returned by Restore to audio, so the rounded scene level reaches the mixer from there. The comment above those calls gives only the change rule as its reason, so I extend it to mention the silent rounding.

The ends of the range can be fractional as well. Take a slider whose minValue is -79.5. Today its lowest position is saved as -80, because std::lround rounds halves away from zero, and the slider cannot show -80 on the next start. UseWholeDb moves the ends inward with std::ceil and std::floor, so that slider runs from -79 and every position it offers can be stored and restored. The rounded scene value is also clamped to the new ends, since -79.5 would otherwise round to -80 and fall just outside them.

Two cases stay as they are. If the narrowed range holds fewer than two whole values, the slider could not move at all, so UseWholeDb returns before it changes anything. If the scene value lies outside the authored range, I do not round it, and the later SetValue call clamps it and reports the change as it does now. Widening the silent path to cover that case would alter behaviour that this work has no reason to touch.

Concretely, suppose the range is -80 to 0, nothing is saved and the scene value is -12.6. Under the present lines Restore leaves the slider at -12.6 and the mixer gets -12.6. Under the new lines both are at -13, and still nothing is stored. If the player then drags to about -20.4, the present slider reports -20.4 to the mixer while -20 goes to the store. The new slider settles on -20, and the same number goes to both.

The save methods keep their rounding, now through a shared WholeDb helper. They can be called by name with any float, and a slider with too narrow a range can still send a fraction, so dropping the rounding would be wrong. The comment in Save also needs attention. It gives a drag within the same whole dB as its example of an unchanged value, but a slider in whole steps raises no event for such a drag. Pressing the lit control choice again is an example that still holds.

A test should start the panel with a scene value of -12.6 and no saved volume, then expect -13 on both the slider and the mixer and no stored key. A second test should set the slider to -20.4 and expect -20 in the mixer and in the store. A third should use a minimum of -79.5 and check that the lowest position survives a restart. I still have to check that the slider's visuals follow a directly assigned value, though they probably do, because a saved volume is restored by the same kind of assignment.

@@ -1,8 +1,9 @@
 /*
  * Restores the volumes and the control mode at start and stores each later change at once. Start
- * moves the sliders to their saved values and hands the results to the mixer control. From then on
- * the slider events and the two mode choices arrive at the public methods, which all write through
- * Save. Volumes are kept as whole dB, the mode as 1 or 2.
+ * makes the sliders step in whole dB, moves them to their saved values and hands the results to the
+ * mixer control. From then on the slider events and the two mode choices arrive at the public
+ * methods, which all write through Save. Volumes are kept as whole dB, the mode as 1 or 2; the
+ * sliders step in the same unit so that the level heard is the level restored.
  */
 #include "menus/MenuSettings.h"
 
@@ -36,9 +37,35 @@
 constexpr int kKeyboard = static_cast<int>(ControlMode::KeyBoard);
 constexpr int kTouch = static_cast<int>(ControlMode::touch);
 
-// The slider's saved value, or its scene value when none was saved.
+// A level as the store keeps it: the nearest whole dB, so -12.6 becomes -13.
+int WholeDb(float dB) {
+    return static_cast<int>(std::lround(dB));
+}
+
+// Makes a volume slider stop only at whole dB, the levels the store can hold.
+void UseWholeDb(Slider& slider) {
+    // A fractional end of the range moves inward: a slider resting at -79.5 would be stored as
+    // -80, which it could not show on the next start.
+    const float low = std::ceil(slider.minValue);
+    const float high = std::floor(slider.maxValue);
+    // With fewer than two whole dB in its range the slider could not move, so it stays as it is.
+    if (low >= high) return;
+    // The scene value is rounded here because SetValue would report the change to the listeners,
+    // which would store a volume the player never chose. A value outside the range is left for
+    // SetValue to clamp.
+    if (slider.value >= slider.minValue && slider.value <= slider.maxValue)
+        slider.value = Math::Clamp(static_cast<float>(WholeDb(slider.value)), low, high);
+    slider.minValue = low;
+    slider.maxValue = high;
+    slider.wholeNumbers = true;
+}
+
+// The slider's saved value, or its scene value when none was saved. From here on the slider steps
+// in whole dB, unless its range is too narrow for that.
 float Restore(Slider* slider, std::string_view key, bool haveStore) {
     if (!slider) return 0.0f;
+    // Before the saved value is set, so that it meets the range the slider will keep.
+    UseWholeDb(*slider);
     // HasKey tells a saved 0 dB from a volume never saved, since an unwritten key also reads 0 and
     // would override the scene value.
     if (haveStore && Prefs::HasKey(key)) slider->value = static_cast<float>(Prefs::GetInt(key));
@@ -49,7 +76,8 @@
 
 void MenuSettings::Start() {
     const bool haveStore = GameSettings::HaveStore();
-    // Setting a slider tells its listeners only of a change, so the mixer is set here too.
+    // Setting a slider tells its listeners only of a change, and a fractional scene value is
+    // rounded without telling them, so the mixer is set here too.
     const float music = Restore(musicSlider, GameSettings::kMusicVolume, haveStore);
     const float sfx = Restore(sfxSlider, GameSettings::kEffectsVolume, haveStore);
     if (audio) {
@@ -65,13 +93,13 @@
 }
 
 void MenuSettings::SaveMusicLevel(float dB) {
-    // Rounds to the nearest whole dB: -12.6 is stored as -13, and the slider comes back at -13 on
-    // the next start.
-    Save(GameSettings::kMusicVolume, static_cast<int>(std::lround(dB)));
+    // The sliders normally send whole dB already. The rounding is for a call by name with a
+    // fraction and for a slider whose range is too narrow for whole steps.
+    Save(GameSettings::kMusicVolume, WholeDb(dB));
 }
 
 void MenuSettings::SaveSfxLevel(float dB) {
-    Save(GameSettings::kEffectsVolume, static_cast<int>(std::lround(dB)));
+    Save(GameSettings::kEffectsVolume, WholeDb(dB));
 }
 
 void MenuSettings::SetControlMode(int mode) {
@@ -89,7 +117,7 @@
 
 void MenuSettings::Save(std::string_view key, int value) {
     if (!GameSettings::HaveStore()) return;
-    // Skips the disk write when nothing changed, as when a drag stays within the same whole dB.
+    // Skips the disk write when nothing changed, as when the lit control choice is pressed again.
     // Without HasKey, a first choice of 0 would look already stored.
     if (Prefs::HasKey(key) && Prefs::GetInt(key) == value) return;
     Prefs::SetInt(key, value);
